A read-only article-code field still behaves as if its code could be chosen. F5, F6 and F7 open their lookups and the answer replaces the code, and the status line invites the operator to press those keys. A read-only field should keep its code, open no lookup and show no lookup hint.

The hint should also stay right while the cursor is in the field. It should follow the field becoming read-only or editable, follow the advanced lookup being switched on or off, and still be there after a lookup whose code was refused.

The trouble starts in `lookUp`, which goes straight to its `switch` on the key and never asks whether the field may be changed. `QLineEdit` blocks typing in a read-only field, but it still gives that field the focus and its key presses, and a program can still set its text. `LookUpInto` hands the text to the list, empties the field and puts the answer back. A read-only field is therefore protected against typing but not against F5.

Take a read-only field that holds "A100". Under the present lines, `lookUp(Qt::Key_F5)` with a registered window opens the list, and choosing "R7" leaves "R7" in the field. Pressing Esc is worse, because nothing comes back and the field ends up empty. With the new lines the same call returns false at once and the field still holds "A100".

I put the test in `lookUp` and not in the key handler, because `lookUp` is public and a window can call it directly. One test there covers both routes. Returning false fits the documented meaning of the result, which is that the key opened nothing. I give no beep, because the field already treats an F7 that is not offered as silent, and a read-only field is the same case: the lookup is not on offer, and nothing is missing from the program.

The hint has the same blind spot. `focusInEvent` puts `hintText()` on the status line whatever the state of the field, so a read-only field advertises "F5 ricerca facilitata". I leave `hintText()` itself alone, because it answers which hint the field is configured with and a test compares it. The decision about what to show goes into a small file-local function, `ShowOfferedHint`, which shows the hint of an editable field and an empty text for a read-only one.

Correcting only the focus entry would leave a second mismatch. A window can call `setReadOnly` while the cursor is in the field, for instance once an article has been loaded, and no focus event follows. The operator would then keep reading a hint for keys that no longer work, or see no hint in a field that has just become editable. Qt sends `QEvent::ReadOnlyChange` to the widget at that moment, after the new state is in place, so `isReadOnly()` already gives the right answer when the event arrives.

To catch that event I use a small event filter object, `ReadOnlyWatch`, created in the constructor and parented to the field. Overriding an event handler in `ArticleCodeField` would also work, but it would widen the class declaration for something that is purely internal. The filter acts only on `ReadOnlyChange` and only when the field has the focus, and it passes every event on. Without the focus condition, a window that locks a field in the background would overwrite the hint of whichever field the operator is really in.

`setAdvancedLookup` has a similar gap. It changes `hint_`, but the status line keeps the old text if the cursor is already in the field. After `setAdvancedLookup(false)` the operator still reads "F5 F6 F7 ricerca facilitata", although F7 is no longer offered. With the new lines the status line changes to "F5 ricerca facilitata" while the cursor stays where it is.

The order of calls matters here, because the comment in that function says a `setHint` must come after it to take effect. If I refreshed the status line immediately, a caller that makes both calls in a row would see the default hint and not the one it asked for. I therefore queue the refresh, so that it runs after the caller has finished and reads the final `hint_`. It checks `hasFocus()` again when it runs, because the cursor may have moved on by then. The windows I know of make this call while they set the field up, when it does not have the focus, so nothing is queued for them.

The last case is a refused lookup. The hint is cleared before `check_` runs, and after a refusal `PutCursorBack` returns the cursor to the field. When the operator leaves a field normally and is refused, the focus really comes back in and `focusInEvent` shows the hint again. After a lookup the field may already have the focus, and Qt sends no focus event to a widget that already has it. The status line then stays empty although the cursor is in the field and the lookup keys work.

So I show the hint again after `PutCursorBack` when `hasFocus()` is true. If the window has not been activated again yet, `hasFocus()` is false and the later focus entry shows the hint. I keep clearing the hint before the check, because the check may show a message and the existing comment describes that order. The accepted path stays as it is: the lookup then counts as leaving the field, so its hint remains cleared.

A test should set a field to "A100", make it read-only, and call `lookUp` with each of the three keys. It should expect false, an unchanged text and no `lookedUp` signal. With the field focused, it should switch `setReadOnly` on and off and expect the status line to empty and then show `hintText()` again. It should also call `setAdvancedLookup(true)` followed by `setHint(Hint::F5)` on a focused field, process the queued events, and expect the F5 hint. Finally, a leave check that answers false after a lookup should leave the hint visible.

One thing still has to be checked in the windows that use this field: whether any of them makes it read-only and yet relies on F5 to pick another article. I think that is unlikely, since such a window would be asking for a fixed code and a replaceable one at the same time. Editable fields keep their present lookups, beeps and return values.

@@ -7,10 +7,45 @@
 #include "shared/StatusHint.h"
 #include "shared/WindowRegistry.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
-ArticleCodeField::ArticleCodeField(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Puts on the status line what the field offers the operator now: its hint, or nothing while it
+// is read-only, because no lookup opens then.
+void ShowOfferedHint(const ArticleCodeField* field) {
+    SetStatusHint(field->isReadOnly() ? QString() : field->hintText());
+}
+
+// Renews the hint when a window makes the field read-only, or editable again, while the cursor is
+// in it: no focus event follows such a change.
+class ReadOnlyWatch : public QObject {
+public:
+    explicit ReadOnlyWatch(ArticleCodeField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field without the cursor leaves the status line to the one that has it.
+        if (event->type() == QEvent::ReadOnlyChange && watched == field_ && field_->hasFocus()) {
+            ShowOfferedHint(field_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ArticleCodeField* field_;
+};
+
+}  // namespace
+
+ArticleCodeField::ArticleCodeField(QWidget* parent) : QLineEdit(parent) {
+    // Parented to the field, so it goes with it.
+    new ReadOnlyWatch(this);
+}
 
 const QString& ArticleCodeField::byDescription() {
     // Function-local statics give every caller the same QString, built once on first use.
@@ -30,6 +65,16 @@
     advanced_ = on;
     // The hint follows the setting, so any setHint has to come after this call to take effect.
     hint_ = on ? Hint::F5F6F7 : Hint::F5;
+    // With the cursor already in the field the status line still shows the old hint. It is renewed
+    // once the caller has finished, so that a setHint right after this call is the one shown.
+    if (hasFocus()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus()) ShowOfferedHint(this);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString ArticleCodeField::hintText() const {
@@ -55,6 +100,9 @@
 }
 
 bool ArticleCodeField::lookUp(int key) {
+    // A lookup replaces the field's text, with nothing after Esc, so a read-only field opens none
+    // and keeps its code. No beep is given, as for an F7 that is not offered.
+    if (isReadOnly()) return false;
     QString list;
     switch (key) {
     case Qt::Key_F5:
@@ -91,6 +139,9 @@
         // Refused as leaving refuses it: the code comes back selected whole,
         // so that the code typed next replaces it.
         PutCursorBack(this);
+        // A field that had the focus all along gets no focus event that would show its hint
+        // again; one that gets the focus later shows it then.
+        if (hasFocus()) ShowOfferedHint(this);
         // The answer is still true, because a lookup did open even though its result was refused.
         return true;
     }
@@ -112,7 +163,7 @@
 }
 
 void ArticleCodeField::focusInEvent(QFocusEvent* e) {
-    SetStatusHint(hintText());
+    ShowOfferedHint(this);
     QLineEdit::focusInEvent(e);
 }
 
